When SIGTERM or SIGINT asks the program to close and the user-interface thread is stuck, nothing more happens: the process stays until somebody sends a second signal. An unattended kiosk has nobody to do that, so a frozen picture can stay on the screen.

A program that has been asked to close should get 20 seconds to do so. After that the process should end by itself with status 128 plus the signal number, and say why on stderr if stderr can take the line at once. An orderly close within that time and an immediate end at a second signal must work as they do today.

The watching thread waits in `sigwait` for SIGTERM or SIGINT. At the first one it sets `m_asked`, posts `kCloseRequest` to the user-interface thread and goes back to `sigwait`. Only another signal gets it out of there: either the destructor's own SIGTERM, with `m_stopping` set, or a second one from outside, which leads to `std::_Exit(128 + sig)`.

The weakness is that posting a message is only a request. It works when the user-interface thread returns to its message loop and handles it. If that thread is blocked in a driver call or caught in a deadlock, the message stays in the queue and the watching thread waits without any limit. The result of `PostThreadMessageW` is also ignored, so a request that was refused ends in the same endless wait.

The header comment says that the second signal is meant for a program that no longer answers. That assumes somebody is there to notice and send it. In kiosk mode the program may hold the host keyboard, so a person at the device may not even be able to type the command. The watching thread is the one part that knows a close was asked for and still runs when the other thread does not, so the time limit belongs there.

I considered calling `alarm` at the first signal, which would be very short. The process would then die from SIGALRM, so its status would point to the wrong cause, and the timer is shared by the whole process, where any library could reset it. A separate timer thread is no better, because it would need its own shutdown handshake beside the one the destructor already has. `sigtimedwait` waits for the same signal set with a limit, so one thread still does everything.

The sequence has only two stages, so a loop with a flag is no longer the clearest form. `Watch` waits for the first signal, returns if the object is being destroyed, notes a deadline, posts the request and then waits for a second signal until that deadline. The first signal becomes the local variable `asked`, and the member `m_asked` has no purpose any more.

Take a stuck user-interface thread and a single SIGTERM, which is signal 15. Under the present code `m_asked` becomes true, the message is posted and `sigwait` blocks for as long as no other signal comes. Under the new code the second wait returns 0 after 20 seconds, the reason goes to stderr and the process exits with 128 + 15, which is 143.

Now take SIGTERM followed three seconds later by SIGINT, which is signal 2. Today the process ends at once with status 130, because the status comes from the second signal. The new code must keep that: `second` is 2, no line about the time limit is written, and the status is again 130. Only when `second` is 0 does the status come from `asked`.

The timed wait can return early without one of our signals. On Linux this happens with EINTR, for instance when the process is stopped and then continued. Starting again with the full time would extend the limit at every interruption, so `NextSignalUntil` keeps a fixed deadline on the steady clock and computes the remainder each time. An interruption after 5 seconds leaves 15. A remainder below zero is raised to zero, because a negative timeout is invalid, and a zero timeout still picks up a signal that is already pending. Setting the system time has no effect on the steady clock.

The destructor needs care, since the thread can now wake for a second reason. The flag is stored before `pthread_kill`, and `Watch` reads it after both waits. If the limit expires while the destructor is at work, the thread sees the flag and returns. The signal then goes to a thread that has finished but is not yet joined, whose handle is still valid, and `join` completes. A tiny window remains between reading the flag and `_Exit`, but the present code has the same window for a second signal.

The message needs more thought than usual. `platform::notice::Say` is the normal way to speak on stderr, but it promises to say each line once, so it probably keeps a list behind a lock. The stuck thread could hold that lock, or the lock of the `stderr` stream, and then the thread that is meant to end the process would hang as well. I therefore format into a local buffer and use `write` directly, with the same "Vamora: " prefix.

Stderr itself may also be the reason for the hang, for example a full pipe whose reader has stopped reading. So `SayOverdue` first asks `poll` with a zero timeout whether the descriptor accepts data, and gives up the line if it does not. A pipe that reports itself writable has room for such a short line. A reader that has gone does no harm, since SIGPIPE is ignored. Losing the line is acceptable, but failing to end is not.

Twenty seconds is a judgement. A healthy close should need far less, even on a slow device that is still loading photos, and a service manager's own limit is often longer. A start that takes more than 20 seconds after the request would be cut off too, which is reasonable because the program has already been told to stop. I keep it as a constant, since a new environment variable would have to be documented and read with the other settings. The limit lasts as long as the watch object does, so code that runs after its destructor is not covered.

A test should run the program as a child process. A normal close after one SIGTERM should give the same exit code as before and no line about the limit. With a blocked user-interface thread, one SIGTERM should give status 143 after about 20 seconds along with the line, and a second signal before then should end it at once. The blocked case is also worth running with stderr connected to a full pipe, where the process must still end. The header comment describes only the second signal as the way out, so it has to mention the limit too.

@@ -4,14 +4,21 @@
 //
 // SIGTERM and SIGINT close the program the orderly way: a small thread waits for them and asks
 // the user-interface thread to close the main window, as a WM_CLOSE from the system would. A
-// second one ends the process at once, for a program that no longer answers.
+// program that no longer answers is ended all the same: when it has not closed some seconds
+// after it was asked (kCloseTime), or at once when a second signal comes. The exit status is
+// then 128 plus the signal's number.
 //
 // SIGPIPE is ignored: a reader of stderr that has gone (a pipe into `head`, a journal restarted)
 // must never end a kiosk; the lost line is simply not written.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kThreadStackBytes = 2u << 20;
+
+// How long the program may take to close once a signal has asked it to: far more than an orderly
+// close needs, and short enough that a stuck kiosk does not keep its last picture for long.
+constexpr std::chrono::seconds kCloseTime{20};
 
 class TerminationWatch {
 public:
@@ -50,19 +61,12 @@
         }
     }
     void Start(DWORD uiThreadId) {
-        m_thread = std::thread([this, uiThreadId] {
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&m_signals, &sig) != 0) continue;
-                if (m_stopping.load()) return;
-                if (m_asked) std::_Exit(128 + sig);
-                m_asked = true;
-                ::PostThreadMessageW(uiThreadId, platform::mfc::kCloseRequest, 0, 0);
-            }
-        });
+        m_thread = std::thread([this, uiThreadId] { Watch(uiThreadId); });
     }
     ~TerminationWatch() {
         if (!m_thread.joinable()) return;
+        // The flag first: the thread may wake because the time to close is over as well as for
+        // this signal, and must then see that the program did close.
         m_stopping.store(true);
         pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
@@ -71,9 +75,59 @@
     TerminationWatch& operator=(const TerminationWatch&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The watching thread: the first signal asks for the close; a second one, or the end of the
+    // time to close, ends the process.
+    void Watch(DWORD uiThreadId) {
+        const int asked = NextSignal();
+        if (m_stopping.load()) return;
+        const Clock::time_point deadline = Clock::now() + kCloseTime;
+        ::PostThreadMessageW(uiThreadId, platform::mfc::kCloseRequest, 0, 0);
+        const int second = NextSignalUntil(deadline);
+        if (m_stopping.load()) return;
+        if (second == 0) SayOverdue(asked);
+        std::_Exit(128 + (second != 0 ? second : asked));
+    }
+
+    int NextSignal() const {
+        int sig = 0;
+        while (sigwait(&m_signals, &sig) != 0) {
+        }
+        return sig;
+    }
+
+    // The next signal, or 0 when the deadline passes first. An interrupted wait (the process was
+    // stopped and continued) goes on for the time that is left.
+    int NextSignalUntil(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+            const int sig = sigtimedwait(&m_signals, nullptr, &timeout);
+            if (sig > 0) return sig;
+            if (errno == EAGAIN) return 0;
+        }
+    }
+
+    // Says why the process ends. The line goes straight to stderr, and only if it is taken at
+    // once: the stuck thread may hold a lock of notice::Say or of the stream, or may itself be
+    // waiting for a reader of stderr.
+    static void SayOverdue(int asked) {
+        char line[128];
+        const int length = std::snprintf(line, sizeof line,
+                                         "Vamora: %s: the program did not close within %lld seconds and is ended\n",
+                                         asked == SIGINT ? "SIGINT" : "SIGTERM",
+                                         static_cast<long long>(kCloseTime.count()));
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (length <= 0 || ::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+
     sigset_t m_signals{};
     std::atomic<bool> m_stopping{false};
-    bool m_asked = false;  // touched by the watching thread only
     std::thread m_thread;
 };
 
